The tests for the XML reader and the theme leave part of the interface in ui/kit unchecked. Looking up an attribute by name, dropping text and processing instructions, loading a theme over an earlier one, clearing it, loading malformed XML into it, and parsing a colour value directly are not exercised. The check on excessive nesting accepts a refusal without a reason, and the integer list cases ask only for four numbers. Please cover these behaviours with small inline inputs, so that a regression shows up here and not as a wrongly drawn skin. The program itself should not change.

The headers promise more than these tests hold them to. ui/kit/xml.h gives XmlElement a Find method that returns the attribute's value or nullptr, and says that processing instructions are skipped and text content is not kept. ui/kit/theme.h says that Load replaces the definitions, that nothing is loaded when the document does not parse, and that Clear exists. None of that is asserted today, so any of it could break without a failing test. I want to pin the documented behaviour, and nothing that I would have to guess.

The clearest weakness in an existing check is the nesting case. It builds 100 opening and 100 closing tags and then calls Parse(deep) with no error string, so it only learns that the tree is null. The comment at the top of the file says that the malformed cases also require a reason, and xml.h says that the error tells what and where on malformed input. I therefore pass a string and require that it is not empty. I do not compare its text, because the wording is not part of the contract. I also add no case for the deepest nesting that is still accepted, since the headers do not state that limit.

For Find, one small element is enough. With v="&quot;&apos;&#65;&#x42;" the lookup should give the four characters of a double quote, an apostrophe, A and B. That input covers a decimal reference next to a hexadecimal one, as well as two named entities. The same element has an attribute e with an empty value. Because Find returns a pointer, a caller can tell an empty value from an absent attribute, so I require a non-null pointer to an empty string for e and a null pointer for a name that is not there. A version of Find that treated empty as missing would fail here.

Dropped content gets its own document, "<a>text<?pi data?><b/>more<c/></a>". The root should have exactly two children, b and then c. If text or the processing instruction became a node, the count would be wrong, and if the parser lost its place after either of them, c would probably be missing. Checking the names in order also pins the order of siblings. I put the processing instruction inside the element on purpose, since skipping things in the middle of content is probably a separate step from skipping them before the root.

The theme tests need to load several documents, and the present call spells out the cast to const uint8_t* and the size. Repeating that for each document would bury the XML that matters. Parse already hides the same cast for the reader, so I add a matching LoadTheme helper and let the existing fonts test use it too. It passes the same bytes and the same size, so that test checks what it checked before. I leave the error argument out of the helper, because theme.h does not describe what Load puts there.

Replacement is the behaviour most worth pinning for Theme. If Load only merged, a skin switch would probably keep colours and classes from the previous skin. The new test loads a font f1 of size 20 as the default, a colour c1 and a class k1, and first asserts that all three are present, so that the later negative checks cannot pass for the wrong reason. Then it loads a document that holds only f2 of size 14 as the default. After that f1, c1 and k1 must be gone, and Font(L"f1") must give size 14, because an unknown id falls back to the new default. A stale default would show up there.

The same test ends with Clear and checks that f2 is no longer known. I do not assert which font comes back after Clear. The header has a fallback_ member that probably serves that case, but it does not promise its values, so a check on them would rest on an implementation detail.

For malformed input I use a fresh Theme and a document whose Global element is never closed, although the Font inside it is complete. Load must return false, and the font must not be there. I considered failing a load on top of a good one, but the words "nothing loaded" do not settle whether the earlier definitions survive. Starting from an empty theme avoids building that ambiguity into a test.

ParseColorValue deserves direct cases, because a lookup through Theme mixes names and literals. "#80abCDef" should give 0x80ABCDEF, which shows that the alpha is kept and that both letter cases are read. The refused inputs have a missing hash or the wrong number of digits: none, five, seven and nine. Those follow directly from the two documented forms. With a direct call, a failure points at the value parser and not at the name table.

Finally, the integer list calls around the new cases all pass a count of 4, so a parser that demanded four numbers whatever the caller asked for would satisfy them. "-7,8" with a count of 2 must succeed and put 8 in v[1], while the same text with a count of 1 must be refused. Since the file now also tests colour values directly, the opening comment has to name that parser as well. All of this stays in test code and needs no skin archive.

@@ -1,5 +1,5 @@
 /*
- * Checks the XML reader, the theme tables loaded from XML and the integer list parser against
+ * Checks the XML reader, the theme tables read from XML and the colour and int list parsers against
  * small inputs written in the tests, so no skin archive is needed. A null tree means that the
  * document was refused, and the malformed cases also require a reason in the error string.
  */
@@ -16,6 +16,10 @@
 // tree leave err null.
 std::unique_ptr<ui::XmlElement> Parse(const std::string& s, std::string* err = nullptr) {
   return ui::ParseXml(reinterpret_cast<const uint8_t*>(s.data()), s.size(), err);
+}
+
+bool LoadTheme(ui::Theme* theme, const std::string& s) {
+  return theme->Load(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 TEST(Xml, KeepsAttributesInDocumentOrderAndSkipsComments) {
@@ -35,6 +39,27 @@
   EXPECT_EQ(label.attributes[2].second, L"6");
 }
 
+TEST(Xml, FindsAttributesAndDecodesReferences) {
+  auto root = Parse("<a v=\"&quot;&apos;&#65;&#x42;\" e=\"\"/>");
+  ASSERT_TRUE(root);
+  const std::wstring* v = root->Find(L"v");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, L"\"'AB");
+  // An empty value is still found, unlike an attribute that is not there.
+  const std::wstring* e = root->Find(L"e");
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->empty());
+  EXPECT_FALSE(root->Find(L"missing"));
+}
+
+TEST(Xml, DropsTextAndProcessingInstructions) {
+  auto root = Parse("<a>text<?pi data?><b/>more<c/></a>");
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->children.size(), 2u);
+  EXPECT_EQ(root->children[0]->name, L"b");
+  EXPECT_EQ(root->children[1]->name, L"c");
+}
+
 TEST(Xml, RejectsMalformedDocuments) {
   const char* bad[] = {"",           "<a>",      "<a></b>",  "<a x=1/>",
                        "<a x=\"1/>", "<a/><b/>", "text<a/>", "<a><!-- x</a>"};
@@ -47,7 +72,9 @@
   for (int i = 0; i < 100; ++i) deep += "<a>";
   for (int i = 0; i < 100; ++i) deep += "</a>";
   // The tags balance, so it is the nesting of 100 levels that gets this document refused.
-  EXPECT_FALSE(Parse(deep));
+  std::string err;
+  EXPECT_FALSE(Parse(deep, &err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(Theme, ReadsFontsColoursAndClasses) {
@@ -57,7 +84,7 @@
       "<TextColor name=\"warning\" value=\"#ffFF992B\"/>"
       "<Class name=\"c\" height=\"6\" width=\"stretch\"/></Global>";
   ui::Theme theme;
-  ASSERT_TRUE(theme.Load(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
+  ASSERT_TRUE(LoadTheme(&theme, xml));
   EXPECT_EQ(theme.Font(L"b35").size, 35);
   EXPECT_TRUE(theme.Font(L"b35").bold);
   // An unknown id falls back to the font marked default="true", here the one of size 12.
@@ -76,6 +103,38 @@
   EXPECT_EQ((*cls)[0].first, L"height");
 }
 
+TEST(Theme, LoadReplacesAndClearEmpties) {
+  ui::Theme theme;
+  ASSERT_TRUE(LoadTheme(
+      &theme, "<Global><Font id=\"f1\" name=\"system\" size=\"20\" default=\"true\"/>"
+              "<TextColor name=\"c1\" value=\"#111111\"/><Class name=\"k1\" height=\"1\"/></Global>"));
+  uint32_t c = 0;
+  ASSERT_TRUE(theme.HasFont(L"f1") && theme.Color(L"c1", &c) && theme.Class(L"k1"));
+  ASSERT_TRUE(LoadTheme(
+      &theme, "<Global><Font id=\"f2\" name=\"system\" size=\"14\" default=\"true\"/></Global>"));
+  EXPECT_FALSE(theme.HasFont(L"f1"));
+  EXPECT_FALSE(theme.Color(L"c1", &c));
+  EXPECT_FALSE(theme.Class(L"k1"));
+  // The id is unknown now, so it gives the new default and not the old one of size 20.
+  EXPECT_EQ(theme.Font(L"f1").size, 14);
+  theme.Clear();
+  EXPECT_FALSE(theme.HasFont(L"f2"));
+}
+
+TEST(Theme, LoadsNothingFromMalformedXml) {
+  ui::Theme theme;
+  EXPECT_FALSE(LoadTheme(&theme, "<Global><Font id=\"f1\" name=\"system\" size=\"20\"/>"));
+  EXPECT_FALSE(theme.HasFont(L"f1"));
+}
+
+TEST(ColorValue, SixOrEightDigitsAfterHash) {
+  uint32_t c = 0;
+  EXPECT_TRUE(ui::ParseColorValue(L"#80abCDef", &c));
+  EXPECT_EQ(c, 0x80ABCDEFu);
+  const wchar_t* bad[] = {L"#", L"123456", L"#12345", L"#1234567", L"#123456789"};
+  for (const wchar_t* s : bad) EXPECT_FALSE(ui::ParseColorValue(s, &c)) << s;
+}
+
 TEST(IntList, ExactCountOnly) {
   int v[4];
   EXPECT_TRUE(ui::ParseIntList(L"5,3,5,7", v, 4));
@@ -84,6 +143,9 @@
   EXPECT_EQ(v[1], -2);
   EXPECT_FALSE(ui::ParseIntList(L"1,2,3", v, 4));
   EXPECT_FALSE(ui::ParseIntList(L"1,2,3,4,5", v, 4));
+  EXPECT_TRUE(ui::ParseIntList(L"-7,8", v, 2));
+  EXPECT_EQ(v[1], 8);
+  EXPECT_FALSE(ui::ParseIntList(L"-7,8", v, 1));
   EXPECT_FALSE(ui::ParseIntList(L"1,a,3,4", v, 4));
   // Too large for a 32-bit int, so the list is refused rather than wrapped.
   EXPECT_FALSE(ui::ParseIntList(L"99999999999,1,1,1", v, 4));
